The link dialog takes a finished DDE link only through the Einfügen button. A link dragged from the server program onto the dialog's background is refused, and link text dropped on one of the three fields lands whole in that field, so the user has to split it by hand. A link dropped anywhere on the dialog should fill program, topic and item just as Einfügen does, replacing their contents, and must not take the data away from its source. Other dragged text should behave as it does today. A tool tip should mention the possibility.

The dialog edits a link as three fields, and a server program usually hands a link over as one unit. Today btnEinfügen_Click is the place that treats it as a unit: it reads the clipboard's Linkformat data and its plain text, gives both to Linkeingabe::EinzufuegendeFelder and spreads the result over DDEServer, DDETopic and DDEItem. Dragging is the other common way to bring such data across, and nothing in the constructor prepares for it.

Without that preparation, two things happen. The dialog itself never calls setAcceptDrops, so a drag over its background or its buttons is refused. The three fields are plain QLineEdit objects, which accept dropped text by default and insert it as it stands. That second case is worse than a refusal, because it looks as if it had worked.

Take the text "Server|[Mappe1]Tabelle1!Z1S2" dropped on an empty DDEServer. Under the present lines DDEServer holds that whole text, while DDETopic and DDEItem keep what they had. With the new lines DDEServer gets "Server", DDETopic gets "[Mappe1]Tabelle1" and DDEItem gets "Z1S2", whichever field or free spot of the dialog the mouse is over.

The rules for recognising a link must be the same for both ways in, so the reading moves out of btnEinfügen_Click into LiesVerbindung, which takes any QMimeData. The clipboard and a drag both deliver that type. The limit of HoechsteEinfuegelaenge, the preference for the link block and the lifetime of the byte block stay together in one function. A null pointer still leads to empty data and hence to the existing KeinLinkMeldung for a paste.

The three setText calls occur twice at present, once in FülleFelder and once in the paste handler, and a drop would need them a third time. SetzeFelder takes them over. In FülleFelder the parser still runs to its end before SetzeFelder is called, so a text that makes it throw leaves the fields as they were.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the dialog. I decide against it for two reasons. It needs new declarations in the class, although nothing outside this source file has to know about dropping. It also does not help over the fields, because each QLineEdit gets the drag first and takes any text. An event filter sees the event before the widget does, so one small QObject, Ablagefilter, covers the dialog and its fields alike.

Ablagefilter has no signals or slots and therefore needs no Q_OBJECT macro, so it can live in an unnamed namespace here. The dialog is its parent and deletes it. The constructor installs it on the dialog right after creating it, and the feld lambda installs it on every row's edit field, so a row built by that lambda cannot be forgotten.

The link is parsed once, at DragEnter, and kept in gezogen_. DragMove arrives for nearly every mouse movement, and fetching data from another process each time would be wasteful. It also means that the link which made the cursor show acceptance is exactly the link that Drop writes. Qt sends a fresh DragEnter when the drag reaches another accepting widget or when a new drag begins, so a value left over from an abandoned drag is overwritten before it can be used.

When no link is found, gezogen_ is empty, nimmAn returns false and the event goes on to the widget. Dropping "Tabelle1" on DDETopic is such a case: the text has no "|", so EinzufuegendeFelder returns nothing and QLineEdit inserts the word as it does now. Over the background the same drag is still refused, because the default handler of a QDialog does not accept it. I show no KeinLinkMeldung here, since the refusing cursor already says the same.

The drop action needs care. Many programs propose a move when text is dragged, and accepting that tells the source to delete what it gave. A link is only being quoted, so nimmAn chooses CopyAction when it is offered and LinkAction otherwise, the latter because a DDE server may well offer its cell as a link. If the source permits neither, the filter leaves the event to the widget, so a drag that only allows moving behaves as it does at present.

Exceptions must not leave an event filter, because Qt does not support them passing through its event loop. The paste handler answers them with a message, but a modal message box in the middle of a drag would come up under a pressed mouse button and could leave the source program waiting. An exception while reading the dragged data therefore counts as a drag without a link. Drop itself parses nothing any more, so the part that might realistically throw is already over by then. The comment at the head of the file says that handlers turn exceptions into messages, so it has to name this exception to the rule.

A drop replaces all three fields, including anything typed so far. That matches what the paste does with a valid link, and mixing an old topic with a new server would be of no use. A drop decides nothing about the dialog's result either: the filter does not touch Tag, so the user still has to confirm with OK or leave with Abbrechen.

Dropping is invisible until someone tries it, so the group box gets a tool tip. The edit fields keep their own tips, which describe their contents. The labels have none, so Qt shows the group box's tip there as well, which is a sensible place for it.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to DDETopic and to the dialog, and check the three fields each time. It should cover a plain link text, a block made with Linkeingabe::BildeLinkblock without any text, and a text without "|", which must still go into the single field. It should also offer copy and move together and expect CopyAction on the accepted event. The existing checks of pasting should hold unchanged, since the paste still passes the same bytes and the same text to EinzufuegendeFelder.

@@ -4,20 +4,27 @@
  * choose between the edited text and the old one. Splitting a link, reading the clipboard and
  * checking the fields are left to Linkeingabe, and the handlers here turn exceptions into
  * messages. The close box, Cancel and Escape share Abbruch_Click, so Tag must be set or cleared
- * before the dialog is read again.
+ * before the dialog is read again. A link may also be dropped on the dialog: Ablagefilter reads it
+ * as btnEinfügen_Click reads the clipboard. It alone shows no message for an exception, because a
+ * message box must not come up in the middle of a drag.
  */
 #include "dde/fenster/frmStandardDDELink.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dde/linkeingabe.h"
 #include "dde/modul.h"
@@ -28,16 +35,105 @@
 
 namespace vqx::dde {
 
+namespace {
+
+// The link in the clipboard's or a drag's data: Linkeingabe is offered both the link format and
+// the plain text. Nothing when neither holds a link.
+std::optional<Linkeingabe::Linkfelder> LiesVerbindung(const QMimeData* daten) {
+    QByteArray block;
+    QString text;
+    if (daten) {
+        // Only the first bytes are read: a link decides nothing with more.
+        block = daten->data(QString::fromLatin1(Linkeingabe::Linkformat)).left(qsizetype(Linkeingabe::HoechsteEinfuegelaenge));
+        text = daten->text().left(qsizetype(Linkeingabe::HoechsteEinfuegelaenge));
+    }
+    const std::string t = text.toStdString();
+    // The bytes are passed as a pointer and a length into block, so block must stay alive and
+    // unchanged during this call.
+    return Linkeingabe::EinzufuegendeFelder(
+        {reinterpret_cast<const std::uint8_t*>(block.constData()), std::size_t(block.size())}, t);
+}
+
+void SetzeFelder(frmStandardDDELink& d, const Linkeingabe::Linkfelder& f) {
+    d.DDEServer->setText(QString::fromStdString(f.Programm));
+    d.DDETopic->setText(QString::fromStdString(f.Thema));
+    d.DDEItem->setText(QString::fromStdString(f.Element));
+}
+
+// Takes a link dragged onto the dialog or one of its fields and spreads it over the three fields.
+// As an event filter it comes before QLineEdit, which would insert the whole text into one field.
+// A drag without a link goes on to the widget.
+class Ablagefilter : public QObject {
+public:
+    explicit Ablagefilter(frmStandardDDELink& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        switch (ereignis->type()) {
+            case QEvent::DragEnter: {
+                auto* e = static_cast<QDragEnterEvent*>(ereignis);
+                merke(e->mimeData());
+                return nimmAn(*e);
+            }
+            case QEvent::DragMove:
+                return nimmAn(*static_cast<QDropEvent*>(ereignis));
+            case QEvent::Drop:
+                if (!nimmAn(*static_cast<QDropEvent*>(ereignis))) return false;
+                SetzeFelder(dialog_, *gezogen_);
+                gezogen_.reset();
+                return true;
+            default:
+                return QObject::eventFilter(ziel, ereignis);
+        }
+    }
+
+private:
+    // Read once per DragEnter: the moves come in great number, and the data may lie in another
+    // process. Data that cannot be read count as no link.
+    void merke(const QMimeData* daten) {
+        try {
+            gezogen_ = LiesVerbindung(daten);
+        } catch (const std::exception&) {
+            gezogen_.reset();
+        }
+    }
+
+    // Accepts the event when the drag brings a link. Never as a move, which would make the source
+    // delete its data; a source that allows nothing else is left to the widget.
+    bool nimmAn(QDropEvent& e) const {
+        if (!gezogen_) return false;
+        const Qt::DropActions angeboten = e.possibleActions();
+        if (angeboten.testFlag(Qt::CopyAction))
+            e.setDropAction(Qt::CopyAction);
+        else if (angeboten.testFlag(Qt::LinkAction))
+            e.setDropAction(Qt::LinkAction);
+        else
+            return false;
+        e.accept();
+        return true;
+    }
+
+    frmStandardDDELink& dialog_;
+    std::optional<Linkeingabe::Linkfelder> gezogen_;  // the link of the drag under way
+};
+
+}  // namespace
+
 frmStandardDDELink::frmStandardDDELink(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8("DDE-Verbindung definieren"));
     auto* Frame1 = new QGroupBox(QString::fromUtf8("Verbindungsinformation"), this);
+    Frame1->setToolTip(QString::fromUtf8("DDE-Verbindungsinformationen können auch hierher gezogen werden"));
     auto* raster = new QGridLayout(Frame1);
+    auto* ablage = new Ablagefilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(ablage);
     // Builds one labelled row and returns its edit field, which is then kept in the matching
     // member. The group box is the parent, so Qt deletes the field with the dialog.
     const auto feld = [&](const char* beschriftung, const char* tipp, int zeile) {
         auto* f = new QLineEdit(Frame1);
         f->setToolTip(QString::fromUtf8(tipp));
         f->setMinimumWidth(260);
+        // A field takes drops itself, so the dialog's filter alone would not see them.
+        f->installEventFilter(ablage);
         raster->addWidget(formularbau::beschriftung(beschriftung, f, Frame1), zeile, 0);
         raster->addWidget(f, zeile, 1);
         return f;
@@ -69,9 +165,7 @@
 void frmStandardDDELink::FülleFelder(const std::string& linktext) {
     try {
         const Linkeingabe::Linkfelder f = Linkeingabe::FuelleFelder(linktext);
-        DDEServer->setText(QString::fromStdString(f.Programm));
-        DDETopic->setText(QString::fromStdString(f.Thema));
-        DDEItem->setText(QString::fromStdString(f.Element));
+        SetzeFelder(*this, f);
     } catch (const std::exception& e) {
         ZeigeSystemMeldung("Fehler aufgetreten: " + Fehlertext(e));
     }
@@ -87,26 +181,12 @@
 // only when a link came out of them. A failed paste keeps what the user had typed.
 void frmStandardDDELink::btnEinfügen_Click() {
     try {
-        const QMimeData* daten = QApplication::clipboard()->mimeData();
-        QByteArray block;
-        QString text;
-        if (daten) {
-            // Only the first bytes are read: a paste decides nothing with more.
-            block = daten->data(QString::fromLatin1(Linkeingabe::Linkformat)).left(qsizetype(Linkeingabe::HoechsteEinfuegelaenge));
-            text = daten->text().left(qsizetype(Linkeingabe::HoechsteEinfuegelaenge));
-        }
-        const std::string t = text.toStdString();
-        // The bytes are passed as a pointer and a length into block, so block must stay alive and
-        // unchanged during this call.
-        const auto felder = Linkeingabe::EinzufuegendeFelder(
-            {reinterpret_cast<const std::uint8_t*>(block.constData()), std::size_t(block.size())}, t);
+        const auto felder = LiesVerbindung(QApplication::clipboard()->mimeData());
         if (!felder) {
             ZeigeSystemMeldung(Linkeingabe::KeinLinkMeldung);
             return;
         }
-        DDEServer->setText(QString::fromStdString(felder->Programm));
-        DDETopic->setText(QString::fromStdString(felder->Thema));
-        DDEItem->setText(QString::fromStdString(felder->Element));
+        SetzeFelder(*this, *felder);
     } catch (const std::exception& e) {
         ZeigeSystemMeldung("Fehler beim Einfügen aufgetreten: " + Fehlertext(e));
     }
